The page numbers dialog offers two rows of radio buttons, top or bottom and left, centre or right, but gives no picture of the combined result. Users have to imagine the page, or print a report to find out. Add a small sketch of a page to the dialog that shows where the number will appear. It should follow the check box and both radio groups as they change, and show no number while page numbers are off. Left must mean the paper's left in right-to-left languages too. The values the dialog returns must stay as they are.

The dialog describes a place on paper entirely in words. The check box turns numbers on, one radio group chooses the position and another the alignment, and the buttons follow directly below them. Nothing combines the two answers. A user who picks Bottom and Right has to put them together mentally, and the real result appears only once a report is produced. The need here is feedback, because the stored values themselves are sound.

The smallest thing that answers the question is a drawn sheet with a number on it, placed between the alignment row and the spacing above the buttons. I prefer this to a sentence such as "bottom right", because a sentence needs wording in every language and only repeats the radio labels. A drawing needs just a digit. Since `TranslateDialog` works on descendants that carry a control number, a widget without one is left alone, and the sketch needs no new entry in the dialog numbers.

The first design question is where the sketch gets its state. I could give it setters and push the check state, position and alignment into it, but that creates a second copy that can drift from the buttons. Instead `PagePreview` holds pointers to the check box and the two groups and reads them each time it paints. The dialog then only has to say that something changed. The sketch and the groups share the dialog as parent, so their lifetimes match, and the class declaration in the header needs no new member.

Repainting has three sources: the check box's `toggled` signal and `buttonToggled` from each group. I pass the same lambda to all three, with the sketch as the context object. `buttonToggled` has had more than one overload in some Qt versions, so I select the one taking a button and a bool with `QOverload`, which compiles either way. Choosing another radio in an exclusive group fires the signal for both the old and the new button, but `update()` only schedules a paint, so the two requests normally merge and the paint sees the settled choice. The existing connection to `UpdateEnabled` and the direct call after it stay untouched.

Take a dialog opened with `pageNo` 1, `pagePos` 1 and `pageAlign` 2. Today it shows the check box ticked, Bottom and Right chosen, and no hint of the outcome beyond those labels. With the sketch, `position_->checkedId()` is 1, which gives `Qt::AlignBottom`, and `alignment_->checkedId()` is 2, which picks `Qt::AlignRight`, so a "1" appears in the lower right corner of the sheet. With 0, 0 and 1 the sheet shows only its text strokes, because the check box is off. Ticking the box then puts the "1" at the top centre at once, since its toggle requests a repaint.

Sizes should not be fixed in pixels, because a large interface font would make the digit run into the rest of the sketch. I measure in lines of text instead: five wide and seven high. For a font height of 16 the sheet is 80 by 112 pixels and the usable area runs from 8 to 71 across and from 4 to 107 down. The grey strokes that stand for the report text start at 28 and end at 82, while a digit at the top ends at 19 and one at the bottom begins at 92, so neither touches them. The stroke step is half a line plus one, which is always positive, so the loop ends even for a tiny font.

Right-to-left languages need care. In such a layout Qt mirrors `Qt::AlignLeft` when it draws text, so a naive sketch would show the left choice on the right. The stored alignment is documented as 0 left, 1 centre and 2 right, which I take to mean sides of the paper. Adding `Qt::AlignAbsolute` stops the mirroring and keeps the sketch tied to the paper. The report printing code probably treats the value the same way, and that is worth checking once.

The alignment id indexes a three-entry array, so it must be 0, 1 or 2 when the number is painted. That depends on each group having a checked button from the start, which `RadioRow` provides even for an odd stored value. I state this dependency in the comment on the class, because someone who later allows an empty group would have to revisit the painting. Colours come from the palette, so the sheet also suits a dark theme.

Callers notice only a taller dialog. The report form still reads `PageNo()`, `PagePos()` and `PageAlign()` and stores them directly, and the sketch never writes to a button. It accepts no clicks and takes no keyboard focus, so the tab order is the same as before. A screen reader loses nothing, since the sketch only repeats what the radios already say.

A test can render the dialog to an image for two alignments and check that the images differ, and that with the check box off the sheet has no number in either the top or the bottom band. A right-to-left run with `pageAlign` 0 should have the digit in the left half of the sheet. It is also worth pinning that the three getters return the same values as before for each combination, including a choice made before numbers are switched off. Comparing exact pixels would be brittle, because font rendering differs between platforms.

@@ -2,7 +2,8 @@
  * Lets the user switch page numbers on and choose their position and alignment in two radio
  * groups. In each group the button ids are positions counted from 0, the same numbering
  * PageSettings uses for pagePos and pageAlign. PageNo, PagePos and PageAlign can therefore be
- * stored directly. The radios are enabled only while the check box is on.
+ * stored directly. The radios are enabled only while the check box is on. A sketch of a page
+ * below them shows where the number will print.
  */
 #include "ui/reports/page_numbers_dialog.h"
 
@@ -16,13 +17,61 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace korvel {
 
 namespace {
+
+// A small sheet that shows where the number will print. Each paint reads the buttons, so there is
+// no second copy of the choice. It relies on RadioRow leaving one button checked in each group.
+class PagePreview final : public QWidget {
+public:
+    PagePreview(const QCheckBox* print, const QButtonGroup* position,
+                const QButtonGroup* alignment, QWidget* parent)
+        : QWidget(parent), print_(print), position_(position), alignment_(alignment)
+    {
+        // Measured in lines of text, so the number fits whatever the font size.
+        const int line = fontMetrics().height();
+        setFixedSize(5 * line, 7 * line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Strokes stand for the report text, clear of the lines a number can take.
+        const int line = fontMetrics().height();
+        const QRect area = rect().adjusted(line / 2, line / 4, -line / 2, -line / 4);
+        const int gap = line * 3 / 2;
+        for (int y = area.top() + gap; y <= area.bottom() - gap; y += line / 2 + 1)
+            painter.drawLine(area.left(), y, area.right(), y);
+        if (!print_->isChecked())
+            return;
+
+        static constexpr Qt::AlignmentFlag kHorizontal[] = {Qt::AlignLeft, Qt::AlignHCenter,
+                                                            Qt::AlignRight};
+        const auto vertical = position_->checkedId() == 0 ? Qt::AlignTop : Qt::AlignBottom;
+        painter.setPen(palette().color(QPalette::Text));
+        // Absolute: left is the paper's left in right-to-left languages too.
+        painter.drawText(area,
+                         Qt::AlignAbsolute | vertical | kHorizontal[alignment_->checkedId()],
+                         QStringLiteral("1"));
+    }
+
+private:
+    const QCheckBox* print_;
+    const QButtonGroup* position_;
+    const QButtonGroup* alignment_;
+};
 
 // A row of radio buttons, numbered from 0 in the group, the stored value chosen.
 QHBoxLayout* RadioRow(QButtonGroup* group, std::initializer_list<int> controlIds, int value,
@@ -65,6 +114,8 @@
     layout->addLayout(RadioRow(alignment_,
                                {kCtlPageNumberLeft, kCtlPageNumberCenter, kCtlPageNumberRight},
                                pageAlign, this));
+    auto* preview = new PagePreview(print_, position_, alignment_, this);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addSpacing(6);
     layout->addWidget(buttons);
 
@@ -73,6 +124,12 @@
     // matches the initial check.
     connect(print_, &QCheckBox::toggled, this, &PageNumbersDialog::UpdateEnabled);
     UpdateEnabled();
+
+    const auto repaint = [preview] { preview->update(); };
+    connect(print_, &QCheckBox::toggled, preview, repaint);
+    for (QButtonGroup* group : {position_, alignment_})
+        connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled),
+                preview, repaint);
 }
 
 // Returns only 0 or 1, whatever nonzero pageNo came in.
